When the test for a repeating reminder's row fails while looking for its titles, its repeat mark or the due text beside that mark, the output gives little more than a false condition or a wrong count. Those failures should say what was on the screen instead: which items existed, where they stood, what they said and whether they could be seen, so that a failed run can be understood from its log.

Three checks in this test decide whether the rest of it can run, and none of them explains itself. The wait for two shown `reminderTitle` texts is a bare `ASSERT_TRUE` around `waitUntil`, so a timeout reports only that the condition was false. The check on `marks.size()` prints a number, but hidden marks have already been erased from the list by then, so a mark that was made and not shown looks the same as one that was never made. `ASSERT_TRUE(due)` reports a null pointer, although the search before it rejects candidates for three different reasons: not shown, not overlapping the row, or not centred on the mark.

The last search is the one where the geometry matters most, because it compares two vertical centres with `==`. Take a mark at y 100 with height 12, so its centre is 106, and a due text at y 101 with height 11, so its centre is 106.5. The pointer stays null, and today the log says only that `due` is false. With the new message the log gives the place of the mark and of its row, then a line for the due text with `101` and a height of `11`, and the half unit can be worked out from there.

I want one small helper, `itemsReport`, that looks the name up afresh and writes a line per item with its place, its text and a note when it is not shown or lies outside the window. `shownTexts` is not enough for this, since it drops the hidden and outside items, and those are the ones that explain a missing row. `where` already formats a name and rectangle for failure messages, so the helper builds on it. For example, if two titles exist and one is hidden, the wait fails as before, but the log now lists 2 items and marks one of them `not shown`. If no title was made at all, it says that there is no item of that name.

For the titles there is a second possible cause, which lies before the screen: the store may have skipped a task file. `RemindersStore::unreadableFiles()` holds such files with the reason for each, so the wait's message adds them. After a clean load that part is simply empty. The mark and due text checks don't need it, because both titles have been found by the time they run.

The conditions themselves stay as they are, including the exact comparison of centres; loosening it would be a different decision. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups, and the report describes the screen just after the check has failed. After a timeout, that could in principle include an item that arrived a moment too late, which would be a useful hint in itself. No separate test is needed, as the helper only supplies text for failures.

@@ -65,6 +65,25 @@
     // unloaded in the meantime.
     const QQuickItem* item = probe.item(name);
     return !item || !ViewProbe::shows(item);
+}
+
+// Every item the probe finds under that name, a line each, for failure messages: its place, its
+// text and whether a person could see it. Hidden items are listed too, since one that was made but
+// isn't shown points to another fault than one that was never made.
+std::string itemsReport(const ViewProbe& probe, const QString& name)
+{
+    const QList<QQuickItem*> items = probe.items(name);
+    if (items.isEmpty())
+        return "no item named " + name.toStdString();
+    std::string out = std::to_string(items.size()) + " named " + name.toStdString() + ":";
+    for (const QQuickItem* i : items) {
+        out += "\n  " + where(i) + " \"" + ViewProbe::text(i).toStdString() + "\"";
+        if (!ViewProbe::shows(i))
+            out += ", not shown";
+        else if (!probe.inside(i))
+            out += ", outside the window";
+    }
+    return out;
 }
 
 // Emits the button's signal by name instead of sending a mouse event, so neither its place nor its
@@ -402,13 +421,16 @@
     ViewProbe probe("RemindersView.qml", {}, QSize(1000, 760));
     ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
     // The files are read after the store is built, so the rows turn up a little later.
-    ASSERT_TRUE(waitUntil([&] { return shownTexts(probe, "reminderTitle").size() == 2; }));
+    // A file the store skipped leaves its row out as well, so a failure names those files too.
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(probe, "reminderTitle").size() == 2; }))
+        << itemsReport(probe, "reminderTitle")
+        << "\nfiles not read: " << store.unreadableFiles().join(", ").toStdString();
     // One mark, on the repeating row's detail line, after its due text.
     QList<QQuickItem*> marks = probe.items("repeatMark");
     // A row may hold its mark as a hidden item, so only the shown ones count.
     marks.erase(std::remove_if(marks.begin(), marks.end(), [](QQuickItem* i) { return !ViewProbe::shows(i); }),
                 marks.end());
-    ASSERT_EQ(marks.size(), 1);
+    ASSERT_EQ(marks.size(), 1) << itemsReport(probe, "repeatMark");
     // Climbs from the mark through its visual parents to the row around it, to find out which
     // reminder it belongs to.
     QQuickItem* row = marks[0];
@@ -422,7 +444,9 @@
     for (QQuickItem* d : probe.items("dueText"))
         if (ViewProbe::shows(d) && ViewProbe::sceneRect(d).intersects(ViewProbe::sceneRect(row)))
             due = ViewProbe::sceneRect(d).center().y() == ViewProbe::sceneRect(marks[0]).center().y() ? d : due;
-    ASSERT_TRUE(due);
+    // The centres are compared exactly, so the places tell a small offset from a missing text.
+    ASSERT_TRUE(due) << "no due text on the line of " << where(marks[0]) << " in " << where(row) << "\n"
+                     << itemsReport(probe, "dueText");
     EXPECT_GT(ViewProbe::sceneRect(marks[0]).left(), ViewProbe::sceneRect(due).right());
     EXPECT_TRUE(probe.inside(marks[0]));
 
